The day window in the window-reads tests can make its opening read in five ways, and none of them is a look-up. WindowReads promises that a look-up neither marks a window nor makes one good, but the day window cannot show either half. If the first half broke, a failed look-up would block a clerk's save for no reason. If the second broke, an empty box could overwrite stored text. Please cover both with database reads through real buttons: a failed look-up at opening leaves 저장 working, and a successful look-up does not release a window whose note is unread.

DayWindow reads its note once at opening, and the switch in ReadNote decides how. Its Opening enum has Pattern, Throw, ShowAndStay, OwnKind and Missing. Pattern and Missing share a plain Runner().Open, ShowAndStay changes the policy, and each of these is an ordinary read that counts for the window. No value lets the note be read as something the window does not depend on, so the fixture can only produce windows that a failed read holds back.

WindowReads.h describes a second class of read. A WindowReads::Lookup covers reads that fill nothing a window writes, and while one lives a read neither marks the window nor makes it good. That sentence holds two separate promises, and they fail in opposite directions. If look-ups marked windows, a type-ahead list that fails during a short outage would block a save that has nothing to do with it. If look-ups made windows good, a search on the same table would lift the guard while the box on screen is still empty, and the next save would store that emptiness.

I add the look-up as one more Opening value instead of writing a new window class. ReadNote already owns the statement, the early return and the text assignment, so the new case needs only a Lookup object alive around the same Runner().Open that Pattern uses. The two cases then differ only in whether the read counts, and that difference is what the test has to isolate. The case needs its own braces because it declares an object inside the switch. They also keep the Lookup alive until the read is over.

Take the first half with values. The stored note is "오늘 메모", the proxy is down, and the window opens with an empty note box. Opened as Pattern, the closest value today, that failed read marks the window, and 저장 is refused even if the clerk has typed "새 메모". Opened as a look-up, the window has nothing unread, so the same click stores "새 메모". The test checks that Unread is false, that both saved flags are true, that the stored note is the new one, and that no refusal was shown.

The second half needs a window that really is held back, so it opens another DayWindow as Pattern during a second outage. A 찾기 button on that window then reads guard_note under a Lookup once the proxy is up again. I use exactly the statement that failed at opening, because a read of the same table would normally make the window good. A look-up of some other table would prove nothing. The test first checks that the search succeeded, since a failed one would leave the window unread for the wrong reason.

After that search the window must still be unread, and 저장 must be refused with a single message. The note box is empty at that point, so if the guard had been lifted, the stored "새 메모" would become an empty text. Checking that "새 메모" is still stored therefore catches the actual damage as well as the flag. The window's own 조회 comes last and must clear the mark, which shows that the window was held back by its opening read and not stuck for another reason.

The connection needs some care. At the first save the program's connection is still the one cut by the proxy. The runner's pattern reopens a lost connection and runs the write again, so the save should succeed without a separate read to warm it up. I fill both boxes before that click because 저장 writes the memo as well as the note, and an empty memo would only blur what the case is about. I count refusals there instead of requiring that no message at all appears, because what a reopen may tell the user is not this test's concern.

Two comments have to follow. The one above DayWindow lists how the note can be read, and it would be incomplete once a look-up is possible. The opening comment of the file states the rule that a failed read holds back the window's writes, so it should also state the exception. The existing Opening values keep their meaning and their cases, so the tests that use them are unaffected.

@@ -1,6 +1,7 @@
 // A window never writes what it did not read whole, wired for it or not: a read that failed during
 // an outage holds back the window's writes until the same read succeeded again, the window's own
-// re-reads run first, and other windows go on writing. Driven through real buttons with the
+// re-reads run first, and other windows go on writing. A look-up fills nothing the window writes:
+// it neither holds the window back nor lets it write again. Driven through real buttons with the
 // connections cut by the loopback proxy.
 #include "LoopbackHttp.h"
 #include "ProxiedDbTest.h"
@@ -281,12 +282,13 @@
 namespace {
 
 // A day window as task windows are written around a read made once: it reads its note of the day
-// when it opens (under the runner policy given, or through a read of its own kind) and nothing
+// when it opens (under the runner policy given, through a read of its own kind, or as a look-up,
+// whose failure does not count) and nothing
 // else, 조회 reads the memo only, and 저장 writes both boxes back, the memo and then the note, in
 // one click.
 class DayWindow : public QWidget, public TaskWindow {
 public:
-    enum class Opening { Pattern, Throw, ShowAndStay, OwnKind, Missing };
+    enum class Opening { Pattern, Throw, ShowAndStay, OwnKind, Missing, Lookup };
     explicit DayWindow(Opening opening, bool rereadButton = true)
         : QWidget(nullptr)
         , opening_(opening)
@@ -315,6 +317,12 @@
             if (!Runner().Open(rs, gCompanyDb, sql))
                 return;
             break;
+        case Opening::Lookup: {
+            const WindowReads::Lookup lookup;
+            if (!Runner().Open(rs, gCompanyDb, sql))
+                return;
+            break;
+        }
         case Opening::ShowAndStay:
             if (!Runner(Runner::Policy::ShowAndStay).Open(rs, gCompanyDb, sql))
                 return;
@@ -473,6 +481,52 @@
         w->parentWidget()->close();
         QApplication::processEvents();
     }
+}
+
+// A look-up fills nothing the window writes: one that fails holds nothing back, and one that
+// succeeds on the table the window could not read does not let the window write.
+TEST_F(WindowReadsOrderTest, ALookupNeitherHoldsBackAWindowNorMakesItGood)
+{
+    ShowMain();
+    proxy.Down();
+    DayWindow* w = OpenDay("frmDayLookup", DayWindow::Opening::Lookup);
+    ASSERT_TRUE(w);
+    proxy.Up();
+    ASSERT_TRUE(w->note->text().isEmpty());
+    EXPECT_FALSE(WindowReads::Unread(w));
+    w->memo->setText(QStringLiteral("첫째 고침"));
+    w->note->setText(QStringLiteral("새 메모"));
+    ui().messages.clear();
+    Click(w->save);
+    EXPECT_TRUE(w->savedMemo);
+    EXPECT_TRUE(w->savedNote);
+    EXPECT_EQ(StoredNote(), "새 메모");
+    EXPECT_EQ(Refusals(), 0u);
+
+    // a window held back by its own read stays so after a look-up of the same table
+    proxy.Down();
+    DayWindow* held = OpenDay("frmDayHeld", DayWindow::Opening::Pattern);
+    ASSERT_TRUE(held);
+    proxy.Up();
+    auto* search = new QPushButton(QStringLiteral("찾기"), held);
+    held->layout()->addWidget(search);
+    search->show();
+    bool found = false;
+    QObject::connect(search, &QPushButton::clicked, held, [&] {
+        const WindowReads::Lookup lookup;
+        Recordset rs;
+        found = Runner().Open(rs, gCompanyDb, "select note from guard_note where id = 1");
+    });
+    Click(search);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(WindowReads::Unread(held));
+    ui().messages.clear();
+    Click(held->save);
+    EXPECT_FALSE(held->savedNote);
+    EXPECT_EQ(StoredNote(), "새 메모");
+    EXPECT_EQ(ui().messages.size(), 1u);
+    Click(held->read);
+    EXPECT_FALSE(WindowReads::Unread(held));
 }
 
 // A window without a re-read of its own says to reopen it, and the reopened window writes; a read
